When the auto player weighs moves that let through the same blocks, free the same keys and gems and guard the same number of columns, it treats them as equal, even if one stops a run-ending block several turns sooner. Such ties should go to the move that keeps those blocks further from the defenders and clears them faster, leaving more room before the next wave.

`Outlook` sums up how the board would stand after a candidate move, and `Rank()` orders outlooks by leaks first, then by freed keys and gems, then by `guardedColumns`. None of those fields says how a threat was stopped. A block that falls on the row next to the defenders and one that falls far up the field give the same tuple, so the choice passes to whatever order the candidates are listed in. That wastes information the look-ahead already produces, because it steps each surviving block down turn by turn.

Take two columns, each already guarded by a gun dealing 5, with one threat of 20 hit points on row 3 of column 0 and nothing in column 1. A further gun of 5 can go to either column. In column 0 the threat falls on turn 2; in column 1 it falls on turn 4, after standing on row 0. Today both outlooks have no leak, no keys, no gems and two guarded columns, so they tie. With the nearest row and the turns survived recorded, the first gives 2 and 1, the second gives 0 and 3, and the first wins.

I want two measures rather than one. The nearest row expresses the safety margin, but one threat that reaches row 0 whatever is done would hide every improvement elsewhere. Suppose column 2 also holds a threat of 10 hit points on row 1, facing a gun of 5: it stands on row 0 after turn 1 and falls on turn 2. The nearest row is then 0 for both candidates, while the summed turns are 2 against 4, so the better placement still wins. Summing remaining hit points instead would let one large block outweigh several small ones, and turns are closer to what matters, which is when the guns become free.

Both measures belong at the very end of `Rank()`. Any pair of outlooks that the present fields already tell apart keeps its result, and only ties are decided differently. Recording happens where a block has stepped down and is still on the field, so a block destroyed in that turn, or one that comes through, adds nothing there. Keys and gems are left out because `threat` is false for them. If no threat outlives a turn, `closestThreat` stays at `kHorizon` and `threatTurns` at 0, so boards without threats tie exactly as before. The extra work is a comparison and an increment per surviving threat, which is negligible even with many candidates.

A test should offer a defender to a board like the first example and expect column 0 across several seeds, since equal choices are probably settled by a seeded order and a single seed could pass by luck. A second test should add the column 2 threat to pin down the summed turns. A third should check that freeing a key still beats stopping a threat sooner.

@@ -25,8 +25,20 @@
   int keys = 0;  ///< key and gem blocks its guns free
   int gems = 0;
   int guardedColumns = 0;
-
-  auto Rank() const { return std::tuple(firstLeak, -leakingColumns, -leakedHp, keys, gems, guardedColumns); }
+  int closestThreat = kHorizon;  ///< the nearest row a threat still stands on after a turn
+  int threatTurns = 0;           ///< turns the threats outlive, summed over all of them
+
+  // Notes a threat left standing on `row` once a turn is over.
+  void ThreatStands(int row) {
+    closestThreat = std::min(closestThreat, row);
+    ++threatTurns;
+  }
+
+  // How far off and how soon the threats fall comes last: it only parts outlooks that let
+  // the same through, free the same and guard as many columns.
+  auto Rank() const {
+    return std::tuple(firstLeak, -leakingColumns, -leakedHp, keys, gems, guardedColumns, closestThreat, -threatTurns);
+  }
   bool operator>(const Outlook& other) const { return Rank() > other.Rank(); }
 };
 
@@ -50,11 +62,13 @@
       target->hp -= damage;
       if (target->hp <= 0 && !target->threat) ++(target->key ? outlook.keys : outlook.gems);
     }
-    // The blocks left step down, in their order.
+    // The blocks left step down, in their order; a threat still on the field is noted on the
+    // row it steps to.
     std::size_t kept = 0;
     for (LiveBlock block : blocks) {
       if (block.hp <= 0 || (!block.threat && block.row == 0)) continue;
       if (--block.row >= 0) {
+        if (block.threat) outlook.ThreatStands(block.row);
         blocks[kept++] = block;
         continue;
       }
